The single-instance checks cover a launch that takes over from an ending instance, and windows that are minimised or behind another. They leave out the other half of the wait: a launch that starts while the running instance has no window yet, and must hand over once the window appears. They also never ask a maximised window to the front, which must stay maximised, and do not check that unrelated messages leave a minimised window alone. Please cover these cases without needing further launches of the real executable, so a regression in them shows up in this run.

The contract of `claim_instance_or_hand_over` has two ways out of its wait. Either the running instance ends and the waiting process takes its place, or the running instance's window appears and the waiting process hands over to it. The present lines pin down only the first way, with `launch_takes_over_when_the_running_instance_ends`. Right after that report the program registers its class and creates its window, and no launch is waiting at that moment. If the wait stopped looking for the window, or looked once and then only waited for the instance to end, nothing in this sequence would notice.

The second gap concerns the state of the window. Round 2 asks an ordinary window behind another one to come forward and checks only `GetForegroundWindow() == hwnd`. The header says that `answer_activation_request` restores the window when it is minimised. An implementation that always restored would pass that round, yet a person who works with the window maximised would see it shrink each time the program is started again.

The third gap is the return value. `answer_activation_request` is documented as true only for the activation message, and a window procedure relies on that to let its other messages through. If the function answered true too readily, the window would swallow messages of its own, such as `kAnswerMessage` and `kLoadUrlMessage`. A direct call on a minimised window can check both the answer and the absence of a side effect.

The obvious way to extend this would be a third and fourth `FACT ready` round. I decide against that, because the script that starts the real executable probably reacts to exactly the rounds it knows. A further round would then wait until the time limit and fail. It would also be a poor fit for the starting instance, since the delay between the launch and the window has to be controlled from inside this program.

Instead I make the launch on a thread of this process. The take-over check already relies on the claim belonging to a thread, because its running instance is one that ends together with its thread. So while the main thread holds the instance, a claim on another thread is a second launch as far as the object is concerned. `ThreadLaunch` wraps this: it starts the claim on construction, stores the role, and sets an atomic `done` afterwards. The role is therefore safe to read once `done` is seen as true.

The main thread must not simply join that thread. The launch asks the window for activation, and if it sends the message and waits for the reply, a main thread blocked in `join` would hold both up. `handed_over` therefore pumps messages until `done` and only then joins. It pumps once more afterwards, because a posted request could still be in the queue when the launch has already returned. This works whether the request is sent or posted. The pumping is what the loop in `await_second_launch` already does, so I move that body into `pump_messages`. The loop keeps its condition, its limit `until` and its 100 ms wait.

For the starting instance, the order in time matters. The thread launch begins before the window class is registered, the main thread sleeps for `kStartingInstanceMs`, which is 400, and the first check is that the launch has not returned by then. This is a safe expectation, since the take-over check already requires a launch to wait for about the same 400 ms, and the header promises a few seconds. Then the window is created, and `handed_over` must be true, which means that `asked` is set and the role is `LaunchRole::Second`.

As a concrete case, take an implementation that looks for the window once and, finding none, returns `Second` immediately. Under the present lines the program has no launch pending when `CreateWindowExW` runs, so only `launch_takes_over_when_the_running_instance_ends` fails, and nothing there tests the hand-over to a window that appears later. Under the new lines `done` is already true after 400 ms and `launch_waits_for_the_window_of_a_starting_instance` fails. `waiting_launch_hands_over_once_the_window_is_there` fails as well, because nobody asked the window. With the documented behaviour, `done` is false at 400 ms and both checks pass.

I place the second of these reports before the test for `hwnd == nullptr`. That way the thread is joined on the path that returns early as well; leaving `main` with a joinable `std::thread` would terminate the process. If the window cannot be created, the launch ends after its own wait, and both failures are printed. I do not check the foreground here, because the request may arrive while `CreateWindowExW` is still showing the window, and the order of those two activations is not something the contract settles.

The maximised case comes after round 2, where `other` still exists. The window is maximised, `other` is put in front, and `settle` pumps for 300 ms so that late focus events from the window system do not mix with the request. The starting state is reported on its own, so a setup problem is not mistaken for a broken hand-over. Then `asked` is cleared, since round 2 may have left it set, and a thread launch asks the window. For an implementation that always restores, `IsZoomed` gives 0 afterwards and the check fails with "zoomed 0 foreground 1". The check in round 2 accepts the same implementation, because its window is not maximised.

The last part minimises the window and passes `kAnswerMessage`, `kLoadUrlMessage` and `WM_ACTIVATE` to `answer_activation_request` directly. `kLoadUrlMessage`, for example, is `WM_APP + 2`, or 0x8002, whereas registered messages start at 0xC000, so the two cannot coincide. Each call must return false, and the window must still be iconic after all three. The same window then gets `activation_message()`, which must return true and restore it. This last step guards against a function that passes the negative check by never answering at all.

I leave one neighbouring point unchecked, whether a window that was maximised before it was minimised comes back maximised. Windows usually brings such a window back maximised, but the header promises only that it is restored, and how it does so would still have to be checked in the implementation. Demanding more than the contract states could make a correct program fail.

As for the callers of this program, the existing report names and the two `FACT ready` lines stay as they are, and the later checks print further PASS or FAIL lines. The run takes somewhat longer because of the sleep, the settling and the pumping. The starting-instance part ends before `until` is computed, so it takes nothing from the seconds allowed for the real launches. Whatever collects the output should accept additional check names, which is probably the case but worth confirming. The comment at the top has to mention the thread launches too, since it describes what the program does.

@@ -4,10 +4,13 @@
 // window's class that answers like the main window. In two rounds (minimised,
 // then behind another window) it prints "FACT ready <round>" and waits, bounded by
 // argv[1] seconds in all, for a second launch of the real executable to ask it to
-// the front. Prints PASS/FAIL lines. With "minimise" or "state" it acts on, or
+// the front. Launches made by threads of this process cover what needs its own
+// timing or window state: an instance that is still starting, and a maximised
+// window. Prints PASS/FAIL lines. With "minimise" or "state" it acts on, or
 // reports on, the running application's own window instead.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr DWORD kEndingInstanceMs = 400;
+constexpr DWORD kStartingInstanceMs = 400;
+constexpr DWORD kSettleMs = 300;
 
 int failures = 0;
 bool asked = false;
@@ -41,6 +46,43 @@
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
+
+// Waits a moment for this thread's messages and dispatches those that are there.
+void pump_messages() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Pumps for a while, so that the focus changes of windows just shown are over.
+void settle() {
+  const ULONGLONG until = GetTickCount64() + kSettleMs;
+  while (GetTickCount64() < until) pump_messages();
+}
+
+// A second launch made by a thread of this process while the main thread holds
+// the instance (a claim belongs to the thread that made it).
+struct ThreadLaunch {
+  std::atomic<bool> done{false};
+  sanvir::LaunchRole role = sanvir::LaunchRole::First;
+  std::thread thread{[this] {
+    role = sanvir::claim_instance_or_hand_over(sanvir::kWindowClass);
+    done = true;
+  }};
+
+  // Pumps until the launch has ended, so that the window can answer it, then once
+  // more for a request still in the queue. True when the launch asked the window
+  // and was told that it is the second. To be called once.
+  bool handed_over() {
+    while (!done) pump_messages();
+    thread.join();
+    pump_messages();
+    return asked && role == sanvir::LaunchRole::Second;
+  }
+};
 
 // "minimise": minimises the running application's window; "state": prints
 // whether it is minimised and in the foreground.
@@ -84,6 +126,12 @@
   report(took_over && waited + 50 >= kEndingInstanceMs && waited < 4000, "launch_takes_over_when_the_running_instance_ends",
          (took_over ? "first" : "second") + std::string(" after ") + std::to_string(waited) + " ms");
 
+  // An instance that is still starting: this thread holds the instance but has no
+  // window yet, so a launch made now waits until the window below is there.
+  ThreadLaunch early;
+  Sleep(kStartingInstanceMs);
+  report(!early.done, "launch_waits_for_the_window_of_a_starting_instance", "returned before there was a window");
+
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = proc;
@@ -93,6 +141,7 @@
   RegisterClassExW(&wc);
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Instance check", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                               640, 480, nullptr, nullptr, wc.hInstance, nullptr);
+  report(early.handed_over(), "waiting_launch_hands_over_once_the_window_is_there");
   if (hwnd == nullptr) {
     report(false, "instance_window_created");
     return 1;
@@ -103,14 +152,7 @@
     asked = false;
     std::printf("FACT ready %d\n", round);
     std::fflush(stdout);
-    while (!asked && GetTickCount64() < until) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
+    while (!asked && GetTickCount64() < until) pump_messages();
     return asked;
   };
 
@@ -130,6 +172,29 @@
   report(GetForegroundWindow() == other && IsIconic(hwnd) == FALSE, "another_window_is_in_front");
   const bool second_ask = await_second_launch(2);
   report(second_ask && GetForegroundWindow() == hwnd, "window_behind_another_comes_to_the_foreground");
+
+  // A maximised window behind another comes to the front as it is: only a
+  // minimised one is restored.
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  SetForegroundWindow(other);
+  settle();
+  report(IsZoomed(hwnd) != FALSE && GetForegroundWindow() == other, "maximised_window_starts_behind_another");
+  asked = false;
+  ThreadLaunch late;
+  report(late.handed_over(), "launch_hands_over_to_a_maximised_window");
+  const bool zoomed = IsZoomed(hwnd) != FALSE;
+  const bool in_front = GetForegroundWindow() == hwnd;
+  report(zoomed && in_front, "maximised_window_comes_to_the_foreground_still_maximised",
+         "zoomed " + std::to_string(zoomed) + " foreground " + std::to_string(in_front));
+
+  // Other messages are not taken for a request and leave a minimised window alone.
+  ShowWindow(hwnd, SW_MINIMIZE);
+  bool mistaken = false;
+  for (const UINT message : {sanvir::kAnswerMessage, sanvir::kLoadUrlMessage, static_cast<UINT>(WM_ACTIVATE)})
+    mistaken = sanvir::answer_activation_request(hwnd, message) || mistaken;
+  report(!mistaken && IsIconic(hwnd) != FALSE, "other_messages_leave_the_window_minimised");
+  const bool answered = sanvir::answer_activation_request(hwnd, sanvir::activation_message());
+  report(answered && IsIconic(hwnd) == FALSE, "activation_message_restores_the_same_window");
   DestroyWindow(other);
   DestroyWindow(hwnd);
   return failures == 0 ? 0 : 1;
